The Qt test driver only gives up on a file dialog after that dialog has shown a message. If a dialog is given a name and stays open without saying anything, for example because the name is a folder or is empty, nobody closes it and the test waits forever. A plain refusal also costs a long wait when replacing is allowed, although nothing was asked. Please have the driver cancel a silent dialog after a bounded wait and report it as cancelled, and cancel a refused one promptly. Agreeing to replace a file must still leave the dialog time to close.

On each look at a modal QFileDialog, Watch either answers it, if this is the first look, or checks whether it is still open after its answer. That second check only acts when dialogs_.back().Complaints is not empty. The driver therefore treats a message over the dialog as the only evidence that an answer has failed.

That assumption is too narrow. A dialog can keep its loop running without a message box. Confirming the name of a folder probably makes QFileDialog enter the folder, and pressing Return in an empty name box probably does nothing at all. In both cases Complaints stays empty, the else branch is skipped on every look, and the modal loop never ends. A test that gets there hangs instead of failing, which is the least helpful result a test driver can give.

The second weakness is in the same branch. When currentAnswer_.ReplaceExisting is true, Watch returns early until looksSinceReplace_ reaches kReplaceGraceLooks. The comment justifies this with agreeing to replace, which closes the dialog but not always before the next look. However, the condition tests only what the answer would say to such a question, not whether one was asked. ReplaceExisting defaults to true in TFileDialogAnswer, so a simple refusal goes through the same wait.

Take an answer whose FileName is a file that does not exist, with the other fields at their defaults, and assume the dialog refuses it with a box that has only an OK button. Today AnswerMessageBox records the text, finds no Yes button, and presses OK. The following looks raise looksSinceReplace_ from 1 to 199 and return each time, and the 200th look finally cancels the dialog. None of those looks could have changed the outcome, because the dialog had already refused the name.

Now take an answer whose FileName is an existing folder, and assume the dialog just moves into it. Complaints is empty at look 1, at look 200 and at every later look, so the driver never acts. With the new behaviour the first 199 looks after the answer leave the dialog alone, and the 200th cancels it. The record then has an empty Complaints list and CancelledAfterComplaint set to true.

Both problems have the same cause: the driver does not keep the state of the dialog it is following, but rebuilds it from the recorded complaints and the answer. I want that state to be explicit, so I put it into a small class, TFileDialogVisit, with three stages. Closing means the dialog may still close on its own, Refused means it will not, and Cancelled means the driver has already told it to go. An answer with Confirm set starts in Closing, and one without it starts in Cancelled.

A smaller fix would be to drop the Complaints test from the condition and leave the rest as it is. That would end the hang, but a refusal would still wait for the whole count. It would also affect dialogs cancelled at once because Confirm is false: if such a dialog were seen a second time before its queued reject ran, it could be marked as cancelled after a complaint. With a Cancelled stage from the start, that record keeps its flag false.

To tell a question from a refusal I look at the number of buttons on the box. A box with more than one button offers a choice, and when ReplaceExisting is true the driver takes the agreeing side, so the dialog goes back to Closing with a fresh count. A box with a single button only reports something, so the stage becomes Refused and the next look at the dialog cancels it. I prefer this to matching the text, which depends on translation, and to testing for Yes alone, because the present code already falls back to OK for a box without that button.

The choice of button itself stays as it is: Yes or No according to ReplaceExisting, then OK, then the escape button. Only its place changes, because the same decision now also sets the stage. Declining a replacement leads to Refused, so that dialog is cancelled at the next look, as it is today.

I keep the limit at 200 looks and count looks instead of measuring elapsed time. A look only happens when an event loop turns, so a machine that stalls for a while does not use up the dialog's allowance. While a message box is on top, the active modal widget is the box and not the dialog, so the time spent on the box is not counted either. Today looksSinceReplace_ is reset only when a dialog is answered, so two questions from one dialog would share a count, whereas now each reply starts a new one.

For the silent case I set CancelledAfterComplaint even though there was no complaint. The name fits badly, but ui_driver.h describes the field as meaning that the dialog stayed open and the driver cancelled it, which is exactly what happened. A test can tell the two situations apart by checking whether Complaints is empty. No existing caller can depend on another value here, because a dialog in this state never returned control to its test.

A few details need care. MustCancel returns true only once per stage, so a reject that is still queued is not sent again on every look. The cancellation no longer depends on dialogs_ having an entry: the flag is written only if there is a record, but the dialog is closed in any case. A dialog without a name box is treated as if Confirm were false, so it is rejected immediately, as it is now, and it still consumes its queued answer.

Nothing changes for callers of QueueFileDialogAnswer or TakeFileDialogs in the cases that work today. A dialog that accepts its name normally closes long before the limit, and the visit is replaced when the next dialog is answered. The one situation I would watch is a dialog that accepts a name silently and then needs more than 200 looks to close, because it would now be cancelled. That seems very unlikely, since the same allowance already has to be enough after a replacement is agreed.

Tests should pin down the silent case first: queue an existing folder for an open dialog, then expect Execute to return false, one record, no complaints, and CancelledAfterComplaint true. A missing file should give one complaint and the same flag, and agreeing to replace an existing file should give one complaint with the flag false. A dialog cancelled through Confirm set to false should keep the flag false as well. I would not assert on elapsed time, since the number of looks per second depends on the machine.

@@ -62,6 +62,56 @@
     }
 };
 
+// One file dialog from its answer to its end. It gets a number of looks to
+// close on its own; one that refuses its name, or is still open at the last
+// look, has to be cancelled, or its loop would keep the test waiting for ever.
+class TFileDialogVisit {
+public:
+    TFileDialogVisit() = default;
+    explicit TFileDialogVisit(const TFileDialogAnswer& answer)
+        : answer_(answer), stage_(answer.Confirm ? TStage::Closing : TStage::Cancelled) {}
+
+    // The button that answers a message the dialog put over itself. A box with
+    // a choice is a question, and agreeing lets the dialog close; a box with a
+    // single button only reports that the name is refused.
+    QAbstractButton* Reply(const QMessageBox& box) {
+        const bool replace = answer_.ReplaceExisting;
+        const bool agreed = replace && box.buttons().size() > 1;
+        stage_ = agreed ? TStage::Closing : TStage::Refused;
+        looks_ = 0;
+        QAbstractButton* button = box.button(replace ? QMessageBox::Yes : QMessageBox::No);
+        if (!button) button = box.button(QMessageBox::Ok);
+        return button ? button : box.escapeButton();
+    }
+
+    // One more look at the dialog, which is still open. True when the driver
+    // has to cancel it now; the looks after that leave it alone.
+    bool MustCancel() {
+        switch (stage_) {
+        case TStage::Closing:
+            // Closing does not always happen before the next look.
+            if (++looks_ < kClosingLooks) return false;
+            break;
+        case TStage::Refused: break;
+        case TStage::Cancelled: return false;
+        }
+        stage_ = TStage::Cancelled;
+        return true;
+    }
+
+private:
+    enum class TStage {
+        Closing,    // has its answer and may close on its own
+        Refused,    // said no to the name and stays open
+        Cancelled,  // told to go by the driver
+    };
+    static constexpr int kClosingLooks = 200;
+
+    TFileDialogAnswer answer_;
+    TStage stage_ = TStage::Cancelled;
+    int looks_ = 0;
+};
+
 class TQtUiDriver : public TUiDriver {
 public:
     TQtUiDriver() {
@@ -174,16 +224,10 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (FirstLook(box)) AnswerMessageBox(box);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            if (FirstLook(dialog)) {
+            if (FirstLook(dialog))
                 AnswerFileDialog(dialog);
-            } else if (!dialogs_.empty() && !dialogs_.back().Complaints.empty()) {
-                // Agreeing to replace closes the dialog on its own, but not
-                // always before the next look: give it time before deciding.
-                if (currentAnswer_.ReplaceExisting && ++looksSinceReplace_ < kReplaceGraceLooks) return;
-                // Still open after its answer: it refused the name.
-                dialogs_.back().CancelledAfterComplaint = true;
-                QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-            }
+            else if (visit_.MustCancel())
+                GiveUpOn(dialog);
         }
     }
 
@@ -199,10 +243,7 @@
     void AnswerMessageBox(QMessageBox* box) {
         if (qobject_cast<QFileDialog*>(box->parentWidget()) && !dialogs_.empty()) {
             dialogs_.back().Complaints.push_back(FromQt(box->text()));
-            const bool replace = currentAnswer_.ReplaceExisting;
-            QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
-            if (!button) button = box->button(QMessageBox::Ok);
-            Press(button ? button : box->escapeButton());
+            Press(visit_.Reply(*box));
             return;
         }
         TSeenMessageBox seen;
@@ -217,8 +258,18 @@
         Press(box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->escapeButton());
     }
 
+    // Still open in spite of its answer: the dialog refused the name, or took
+    // it without closing and without a word.
+    void GiveUpOn(QFileDialog* dialog) {
+        if (!dialogs_.empty()) dialogs_.back().CancelledAfterComplaint = true;
+        Cancel(dialog);
+    }
+
+    static void Cancel(QFileDialog* dialog) {
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
     void AnswerFileDialog(QFileDialog* dialog) {
-        looksSinceReplace_ = 0;
         TSeenFileDialog seen;
         seen.Save = dialog->acceptMode() == QFileDialog::AcceptSave;
         seen.Title = FromQt(dialog->windowTitle());
@@ -230,17 +281,20 @@
             seen.FilterShown = FromQt(types->currentText());
             for (int i = 0; i < types->count(); ++i) seen.FilterEntries.push_back(FromQt(types->itemText(i)));
         }
-        currentAnswer_ = TFileDialogAnswer{false, {}, true};
+        TFileDialogAnswer answer{false, {}, true};
         if (!answers_.empty()) {
-            currentAnswer_ = answers_.front();
+            answer = answers_.front();
             answers_.pop_front();
         }
+        // Without a box to type the name into, Cancel is all that is left.
+        if (!nameBox) answer.Confirm = false;
+        visit_ = TFileDialogVisit(answer);
         dialogs_.push_back(seen);
-        if (!currentAnswer_.Confirm || !nameBox) {
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        if (!answer.Confirm) {
+            Cancel(dialog);
             return;
         }
-        const QString name = ToQt(currentAnswer_.FileName);
+        const QString name = ToQt(answer.FileName);
         // Queued, so a question the dialog asks gets its own turn of this timer.
         QTimer::singleShot(0, nameBox, [nameBox, name] {
             nameBox->clear();
@@ -256,9 +310,7 @@
 
     QTimer watcher_;
     std::deque<TFileDialogAnswer> answers_;
-    TFileDialogAnswer currentAnswer_;
-    static constexpr int kReplaceGraceLooks = 200;
-    int looksSinceReplace_ = 0;
+    TFileDialogVisit visit_;  // the file dialog answered last
     std::vector<TSeenFileDialog> dialogs_;
     std::vector<TSeenMessageBox> boxes_;
     std::set<const QObject*> handled_;
